The layout tables are long lists of hand-typed record numbers, offsets and lengths, and a slip in one of them goes unnoticed. A key added twice, a field that does not fit in the records, a length that does not suit its encoding, a bit number beyond its byte or word, or a second layout under a release string already in use is accepted silently today. In debug builds, such a mistake should stop the program as soon as the layouts are built. For a bad field, the message should name the release and the key. Release builds and the existing layouts must behave as before.

Today `at` and `bit` pass whatever they are given straight to `m_layout.fields.append`. Nothing compares the numbers with the record sizes or with the encoding, although both are known at that point. Every number is typed by hand, so a wrong digit produces a layout that looks normal and only shows up later, as a setting read from or written to the wrong bytes. The module simulator sizes its data with `SizeOfRecord`, and the profile code relies on `Find` to decide whether a release is supported, so neither is a natural place to discover such a slip.

There are five kinds of mistake that I can recognise without knowing the real firmware. A key can be added twice, and since `Layout::find` is documented as returning the first field with a key, the second one would be unreachable. A field can start outside its record or run past the end of the last one. A length can contradict its encoding, such as a `Word` of one byte. A bit number can lie beyond its byte or word. Finally, two layouts can carry the same release string, in which case `emplace` drops the later one, as the comment above the loop in `All` already admits.

The natural place for the field checks is the `Writer`, because it knows the release and sees each field as it arrives. I give it a private `add` that both `at` and `bit` call, so the checks exist once and the message can name the release and the key. Checking the finished map in `All` would also work, but then the failure would come after the whole layout is built, further from the call that caused it.

A wrong table is a programming error and not a runtime condition, so `Q_ASSERT_X` fits better than an exception or a null result from `Find`. Quietly refusing a release would look to the profile code like an unsupported one, which hides the cause. Qt compiles these assertions out of release builds without evaluating their conditions, so nothing changes there. In debug builds the duplicate search is linear for each new field, which is acceptable for tables of this size that are built once.

The bounds check needs care, because the header says that a field running past the end of its record goes on at offset 0 of the next one. A plain comparison of `offset + length` with the record size would reject valid fields. `FitsRecords` therefore counts the room left in the record and adds one further `RecordSize` when there is a next record. Record 0 is never a next record, so `RecordSize` is always the right amount to add.

Take a 32-byte text at record 5, offset 96. The room is 30 bytes plus 126, so the field is accepted now and stays accepted. A 10-byte text at record 7, offset 120 has only 6 bytes left and no record after it. The present code appends it without complaint, while the new code stops with the release and the key. Likewise, bit 9 with width 1 is stored as it stands today, whereas `LengthFits` rejects it because 9 is not below 8; with width 2 the same bit number is fine.

Overlapping fields must remain legal. Several keys can deliberately share bytes, as switches packed into one byte do, so I do not test for overlaps at all. Nor can the checks tell whether a plausible offset is the true one; that still depends on whoever enters the table.

The first call to `All` builds all six layouts, so any debug test that looks up a single release exercises the checks on every table. The writer is internal to this source file, so a test cannot easily feed it a bad field. What a test can pin down through `Releases` and `Find` is that all six releases are still listed and that the keys within each layout are unique. The test should also include a field that crosses into the next record, so that nobody later tightens the bounds check by mistake.

@@ -16,6 +16,42 @@
 
 using E = Encoding;
 
+// Whether the length, and for a switch the bit number, suits the encoding.
+bool LengthFits(const Field &f)
+{
+    switch (f.encoding) {
+    case E::Byte:
+        return f.length == 1;
+    case E::Word:
+    case E::SignedWord:
+    case E::Tenths:
+        return f.length == 2;
+    case E::Text4:
+    case E::Ip:
+    case E::Hex4:
+    case E::Version:
+        return f.length == 4;
+    case E::RomCode:
+        return f.length == 8;
+    case E::Text:
+    case E::DecimalText:
+        return f.length > 0;
+    case E::Bit:
+        return (f.length == 1 || f.length == 2) && f.bit >= 0 && f.bit < 8 * f.length;
+    }
+    return false;
+}
+
+// Whether the field starts inside its record and ends there or in the next
+// one, where a field that is too long for its record goes on.
+bool FitsRecords(const Field &f)
+{
+    if (f.record < 0 || f.record >= RecordCount || f.offset < 0 || f.offset >= SizeOfRecord(f.record))
+        return false;
+    const int next = f.record + 1 < RecordCount ? RecordSize : 0;
+    return f.length <= SizeOfRecord(f.record) - f.offset + next;
+}
+
 // Collects the fields of one layout.
 class Writer {
 public:
@@ -25,14 +61,14 @@
     Writer &at(const QString &key, int record, int offset, int length, Encoding encoding)
     {
         // The bit number is 0 for every field added here; only bit() sets it.
-        m_layout.fields.append({key, record, offset, length, encoding, 0});
+        add({key, record, offset, length, encoding, 0});
         return *this;
     }
     // A switch: bit of the byte (width 1) or little-endian word (width 2).
     Writer &bit(const QString &key, int record, int offset, int width, int bit)
     {
         // The width goes into the length slot.
-        m_layout.fields.append({key, record, offset, width, E::Bit, bit});
+        add({key, record, offset, width, E::Bit, bit});
         return *this;
     }
     // Switches packed into one byte or word, bit 0 first; empty keys skip
@@ -51,6 +87,16 @@
     Layout take() { return std::move(m_layout); }
 
 private:
+    // Debug builds stop here on a mistyped field; overlaps are allowed.
+    void add(const Field &f)
+    {
+        const QString &release = m_layout.release;
+        Q_ASSERT_X(!m_layout.find(f.key), qPrintable(release), qPrintable(f.key + QStringLiteral(": added twice")));
+        Q_ASSERT_X(LengthFits(f), qPrintable(release), qPrintable(f.key + QStringLiteral(": bad length or bit")));
+        Q_ASSERT_X(FitsRecords(f), qPrintable(release), qPrintable(f.key + QStringLiteral(": outside the records")));
+        m_layout.fields.append(f);
+    }
+
     Layout m_layout;
 };
 
@@ -300,9 +346,11 @@
     static const std::map<QString, Layout> layouts = [] {
         std::map<QString, Layout> m;
         // Each layout is copied into l from the initializer list and then moved into the map;
-        // emplace would drop a second layout with the same release string.
-        for (Layout l : {Release130(), Release153(), Release157(), Release4516(), Release458(), Release950()})
-            m.emplace(l.release, std::move(l));
+        // emplace would drop a second layout with the same release string, so debug builds stop there.
+        for (Layout l : {Release130(), Release153(), Release157(), Release4516(), Release458(), Release950()}) {
+            const bool added = m.emplace(l.release, std::move(l)).second;
+            Q_ASSERT_X(added, "EthLayouts::All", "two layouts share a release string");
+        }
         return m;
     }();
     return layouts;
